The write-code tests pin output names and due moments mostly at single, easy dates. A repeat counter that fails to start over for a new date, or a recogniser that rejects names from another date, could slip through. Please extend the tests to cover how a source name splits into directory and stem, the repeat suffix when the date changes and comes back, period and vegetation names for 2005, recognition of names made at several dates, the last day of every month, the end of the year, and behaviour before, at and after the stop key. Existing checks must stay.

These tests guard a contract that other parts of the program rely on: file names built from a grid's own name, a date and a digit, and the moments at which those names are due. The form of the names is already pinned well. What is thin is the choice of inputs, because several checks use one date or stop just before the interesting step. I want to add inputs at which a plausible mistake gives a different answer, and leave the program alone.

The dated names show this most clearly. The present calls ask for hour 14 three times and get a plain name, then `_001` and `_002`. Hour 15 is then asked for once and gives `out/tempr_20190705.015`. That proves the suffix is dropped for a new date, but not that the counter starts over. An implementation that only hid the suffix and kept counting would pass, and would give something like `_003` on the next call for hour 15.

So I ask for hour 15 a second time and expect `out/tempr_20190705.015_001`. After that I go back to hour 14 and expect `out/tempr_20190705.014` without a suffix. The header says a suffix is appended when the entry used the same date last time, and here the last date is hour 15. The returning date therefore hands out a name that was already given. That may surprise a reader, so it deserves a comment as well as a check.

It also makes the opening comment of that test too broad. It says that equal arguments give a new name at each call, and this holds only while the calls follow one another. I narrow the comment to equal arguments in a row and leave the rest of its meaning as it is.

For the period names, the year 2005 is checked today with tens digit 2 alone, on 31 December at hour 24, giving `t_0500.sum`. I keep that expectation and put it in a small table with digits 3, 4, 6, 7 and 8 at the same date. Digit 3 must give `t_200512.sum` and digit 4 must give `t_0512.31s`. The existing digit 2 check would already notice a year that rolls over at hour 24. The new rows add a two-digit month and day, and the leading zero of the year in the daily form. Digits 1 and 5 carry no date, so repeating them here would add nothing.

The vegetation name pads its two-digit year to four places, so 2019 appears as `0019`. With 2005 the two-digit year is itself below ten, and the result must be `t_0005_vegper.sum`. One extra expectation covers this. It sits next to the 2019 checks, where the difference is easy to see.

`SplitOutputName` is declared in the header with a precise description: the directory runs up to and including the last slash, and the stem is the base name up to its first dot. The name makers probably all build on it, so a fault there would show up as many failures at once. A direct table makes the cause readable. I choose a plain path, a path with a dot in a directory and a second directory level, a base name with two dots, and a bare `abc`. For `a.b/c/snowstack.stk` the parts must be `a.b/c/` and `snowstack`, and for `tempr.day.grd` the stem must be `tempr`.

The recogniser test feeds the makers' results to `IsWriteCodeOutputName`, but the period names come from the one date `d`, and the vegetation names in the list use 2019. The header promises recognition of names made at some date, so a single date is weak evidence. A recogniser that was too strict about zeros in the year part, for example, would still pass. I add 31 December 2005 at hour 24 and 1 January 2000 at hour 1, and I keep `d` in the same loop so that the names checked now are still checked.

Inside that loop I collect a dated name, a vegetation sum and the eight period names for each date. I considered wrapping the whole list in an outer loop over dates. That would mean reindenting everything and rebuilding the minimum, maximum and `.filled` names, which do not depend on a date. Appending to `made` is smaller, and the existing assertion loop picks up the additional names unchanged. For `d` the entry `e` has already given two names, so the loop also supplies a third, with `_002`. Digit 9 stays out because it makes an empty name, and I keep the comment that says so next to the digit loop.

I do not add more names that the recogniser must reject. The header describes what it accepts, but it does not say how it treats near misses such as a suffix of two digits. Expecting an answer there would be a guess about the implementation, not a check of the contract.

For the calendar rules I prefer a sweep to another handful of dates. A sweep over every day of every month in 2019, 2020, 2000 and 1900 covers an ordinary year, two leap years and a century year without a leap day. `LastDayOfMonth` must be true exactly when the day equals the month's length. The lengths are written out in the test, with February as 29 or 28, so the test does not reuse the rule it is checking. In the same loop `EndOfYear` must be true on 31 December alone. That separates it from the other months with 31 days and from the other days of December.

The end of the run needs its own boundary test. `AtOrAfterEnd` compares `key >= stop_key`, so with a stop key of 100 the keys 99, 100 and 101 must give false, true and true. If someone narrowed the comparison to equality, a check at equal keys alone would still pass and key 101 would expose it. This is a short separate test, because it has nothing to do with the calendar.

The same boundary then has to be visible in the list from `OnesDigitNames`. At present, once the stop key is moved to 101 while the key is 100, only digit 8 is checked, and it gives just `q.grd.filled`. I switch the entry back to digit 5 and expect the single name `q_20190101.024_001`. The suffix is there because this entry already received the plain name for hour 24 earlier in the test, and the `.filled` names are not dated, so they do not count. With the stop key at 99 the run is past its end, and the list must be `q_20190101.024_002` followed by `q.grd`.

Finally, the comment at the top of the file has to follow. It says the name makers are checked first and that the last tests follow the end-of-day and end-of-month rules. I mention the split of a source name, the several dates fed to the recogniser and the end-of-run rule, and I keep its advice that a new name form belongs in both the makers and the recogniser. No new include is needed, since everything used comes from the headers already included. I have not run the tests. The expectations rest on the header's descriptions and on the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the output file names derived from a grid's own name, a model date and a
- * write code digit, and the moments at which such names fall due. The name makers are checked
- * first against literal names. Their results are then fed to IsWriteCodeOutputName, so a new name
- * form has to be added to both the makers and the recogniser. The last tests set up a WriteMoment
- * and follow it through the end-of-day and end-of-month rules to the list OnesDigitNames returns.
+ * write code digit, and the moments at which such names fall due. The split of a source name and
+ * the name makers are checked first against literal names. The makers' results at several dates
+ * are then fed to IsWriteCodeOutputName, so a new name form has to be added to both the makers and
+ * the recogniser. The last tests set up a WriteMoment and follow it through the end-of-day,
+ * end-of-month and end-of-run rules to the list OnesDigitNames returns.
  */
 #include "grids/write_code.h"
 
@@ -16,17 +17,40 @@
 
 namespace torva {
 namespace {
+
+TEST(WriteCodeNames, SourceSplitsIntoDirectoryAndStem) {
+  struct Case {
+    const char* source;
+    const char* directory;
+    const char* stem;
+  };
+  // The directory ends with the last slash, and the stem ends before the first dot after it.
+  const Case cases[] = {{"out/tempr.grd", "out/", "tempr"},
+                        {"a.b/c/snowstack.stk", "a.b/c/", "snowstack"},
+                        {"tempr.day.grd", "", "tempr"},
+                        {"abc", "", "abc"}};
+  for (const Case& c : cases) {
+    const OutputNameParts parts = SplitOutputName(c.source);
+    EXPECT_EQ(parts.directory, c.directory) << c.source;
+    EXPECT_EQ(parts.stem, c.stem) << c.source;
+  }
+}
 
 TEST(WriteCodeNames, PatternsOfTheDigits) {
   const ModelDate d{14, 5, 7, 2019};  // 5 July 2019, hour 14
   GridTableEntry e;
-  // Equal arguments give a new name at each call, so the order of these calls matters: the first
-  // is plain, repeats get _001 and _002, and hour 15 starts again without a suffix.
+  // Equal arguments in a row give a new name at each call, so the order of these calls matters:
+  // the first is plain, repeats get _001 and _002, and hour 15 starts again without a suffix.
   EXPECT_EQ(DatedOutputName(e, "out/tempr.grd", d, false), "out/tempr_20190705.014");
   EXPECT_EQ(DatedOutputName(e, "out/tempr.grd", d, false), "out/tempr_20190705.014_001");
   EXPECT_EQ(DatedOutputName(e, "out/tempr.grd", d, false), "out/tempr_20190705.014_002");
   EXPECT_EQ(DatedOutputName(e, "out/tempr.grd", ModelDate{15, 5, 7, 2019}, false),
             "out/tempr_20190705.015");
+  // The count belongs to the last date alone: hour 15 counts from _001 again, and a date that
+  // comes back after another one is plain, which gives a name already handed out.
+  EXPECT_EQ(DatedOutputName(e, "out/tempr.grd", ModelDate{15, 5, 7, 2019}, false),
+            "out/tempr_20190705.015_001");
+  EXPECT_EQ(DatedOutputName(e, "out/tempr.grd", d, false), "out/tempr_20190705.014");
   GridTableEntry s;
   // With the last argument true, "snowstack" shrinks to "snow", while "abc" below stays whole. The
   // dot in the directory "a.b" must not be taken for the start of an extension.
@@ -50,13 +74,18 @@
       {4, "out/tempr_1907.05s"}, {8, "out/tempr_1907.05m"},   {9, ""}};
   for (const Case& c : cases) EXPECT_EQ(PeriodOutputName("out/tempr.grd", c.tens, d), c.name);
   // The year is cut to two digits and keeps its leading zero: 2005 becomes 05, followed by 00.
-  EXPECT_EQ(PeriodOutputName("t.grd", 2, ModelDate{24, 31, 12, 2005}), "t_0500.sum");
+  // Hour 24 of 31 December still counts to that day, month and year.
+  const ModelDate eve{24, 31, 12, 2005};
+  const Case eve_cases[] = {{2, "t_0500.sum"},   {6, "t_0500.mit"}, {3, "t_200512.sum"},
+                            {7, "t_200512.mit"}, {4, "t_0512.31s"}, {8, "t_0512.31m"}};
+  for (const Case& c : eve_cases) EXPECT_EQ(PeriodOutputName("t.grd", c.tens, eve), c.name);
   EXPECT_EQ(ExtremeOutputName("out/tempr.grd", false), "out/tempr.min");
   EXPECT_EQ(ExtremeOutputName("out/tempr.grd", true), "out/tempr.max");
   // Here the two-digit year is padded to four places, so 2019 gives 0019, unlike the 1900 of the
   // period names.
   EXPECT_EQ(VegetationOutputName("out/tempr.grd", false, 2019), "out/tempr_0019_vegper.sum");
   EXPECT_EQ(VegetationOutputName("etr_Layer_2.grd", true, 2019), "etr_Layer_2_0019_vegper.mit");
+  EXPECT_EQ(VegetationOutputName("t.grd", false, 2005), "t_0005_vegper.sum");
 }
 
 // Every name the makers give beside the own name is known by its form, and
@@ -74,9 +103,15 @@
                                    file(VegetationOutputName("out/tempr.grd", false, 2019)),
                                    file(VegetationOutputName("out/tempr.grd", true, 2019)),
                                    "tempr.grd.filled"};
-  // Digit 9 is left out because it makes an empty name.
-  for (int tens = 1; tens <= 8; ++tens)
-    made.push_back(file(PeriodOutputName("out/tempr.grd", tens, d)));
+  // The dates beside d bring a two-digit day and month, the hours 24 and 1, and years whose last
+  // two digits are 05 and 00.
+  for (const ModelDate& at : {d, ModelDate{24, 31, 12, 2005}, ModelDate{1, 1, 1, 2000}}) {
+    made.push_back(file(DatedOutputName(e, "out/tempr.grd", at, false)));
+    made.push_back(file(VegetationOutputName("out/tempr.grd", false, at.year)));
+    // Digit 9 is left out because it makes an empty name.
+    for (int tens = 1; tens <= 8; ++tens)
+      made.push_back(file(PeriodOutputName("out/tempr.grd", tens, at)));
+  }
   for (const std::string& name : made)
     EXPECT_TRUE(IsWriteCodeOutputName("out/tempr.grd", false, name)) << name;
   GridTableEntry s;
@@ -113,6 +148,34 @@
     EXPECT_EQ(m.EndOfDay(), c.end_of_day) << c.date.day << "." << c.date.month;
     EXPECT_EQ(m.LastDayOfMonth(), c.last_of_month) << c.date.day << "." << c.date.month;
   }
+}
+
+// Every day of an ordinary year, of two leap years and of a century year that is none.
+TEST(WriteCodeMoments, EachMonthHasOneLastDay) {
+  for (const int year : {2019, 2020, 2000, 1900}) {
+    const bool leap = year == 2020 || year == 2000;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        WriteMoment m;
+        m.date = ModelDate{24, day, month, year};
+        EXPECT_EQ(m.LastDayOfMonth(), day == length) << day << "." << month << "." << year;
+        EXPECT_EQ(m.EndOfYear(), day == 31 && month == 12) << day << "." << month << "." << year;
+      }
+    }
+  }
+}
+
+TEST(WriteCodeMoments, EndOfRunHoldsFromTheStopKeyOn) {
+  WriteMoment m;
+  m.stop_key = 100;
+  m.key = 99;
+  EXPECT_FALSE(m.AtOrAfterEnd());
+  m.key = 100;
+  EXPECT_TRUE(m.AtOrAfterEnd());
+  m.key = 101;
+  EXPECT_TRUE(m.AtOrAfterEnd());
 }
 
 // Ones digit 5 writes nothing at an end that is no end of a day; with the
@@ -134,6 +197,12 @@
   // left.
   m.stop_key = 101;
   EXPECT_EQ(OnesDigitNames(e, m), (std::vector<std::string>{"q.grd.filled"}));
+  // Digit 5 likewise keeps only its dated name, with _001 because e had this date before.
+  e.ones = 5;
+  EXPECT_EQ(OnesDigitNames(e, m), (std::vector<std::string>{"q_20190101.024_001"}));
+  // A key past the stop key counts as the end too, so the own name is back.
+  m.stop_key = 99;
+  EXPECT_EQ(OnesDigitNames(e, m), (std::vector<std::string>{"q_20190101.024_002", "q.grd"}));
 }
 
 }  // namespace
